The element-wise edge tests write each result to a buffer apart from the operands. Yet the activations and prelu are documented to accept an output that is their input, and the wide x86-64 bodies accept an output that is either operand. A kernel that reads an element again after overwriting it would pass today and corrupt real in-place work. Please also run the FLOAT32 binary, activation and prelu cases and the INT32 add cases in place at the same counts, including one array serving as both operands and output. Failures should say which operand was overwritten.

The tests I am looking at guard the ends of the operands well. `Operands` holds three separate blocks, `a`, `b` and `out`, so that an overrun of any of them reaches its own inaccessible page. That separation is also the limit of these tests: the result goes to `out`, and the inputs are still intact when the kernel finishes. Nothing here shows what a kernel does when the output pointer is one of its input pointers.

In-place use is part of the contract. I know from the kernel entries' header that the unary FLOAT32 activations, with prelu among them, allow `out` to equal `in`. The header of the wide x86-64 tables says that the output of a binary body is `a`, `b` or apart from both. Its `eltwise_vector_safe` helper accepts an output that is the operand itself, so the in-place call is meant to reach the vector code.

The fault I want to catch is specific to kernels that must not read past their operands. One usual way to finish a count that is not a multiple of the vector width is to step back and process a last full vector that overlaps the previous one. This never touches the guard page, and with a separate output it merely computes a few elements twice from the same input. In place, those elements have already been overwritten, so the operation is applied to its own result.

Take an eight-lane body written that way, multiplying by the value 1.75 with a count of 10. The last vector covers elements 2 to 9, so elements 2 to 7 are processed twice. If element 2 is 2.0, the separate output holds 3.5 after both passes, and the present comparison with `reference` passes. In place, the first pass stores 3.5 and the second stores 6.125. The new check would report that element 2 is 6.125 in place and 3.5 apart.

An INT32 example behaves the same way. With 5 in `a` and 7 in `b`, the separate output is 12 however often the element is recomputed. When the result goes over `a`, a second pass adds 7 to 12 and leaves 19. The present test sees 12 and is satisfied, while the in-place run would see the difference. With a body that handles its tail correctly, both runs give 12.

I considered looping over destinations around the whole body of each test. That would check every destination directly against the reference, but it would push all the existing assertions one level deeper and mix the two concerns. The simpler course is to leave the separate-output run as it is and use its result, already checked, as the expected value. The in-place run then follows it for the same count and the same operand values.

A small helper, `same_in_place`, carries the common part. It places the operand afresh in its block, hands the pointer to a callable that runs the kernel, and compares each element with the separate output. Because the shared array ends at the operand's own guard page, a write past the end still faults. Returning a `testing::AssertionResult` lets the caller use `ASSERT_TRUE`, which stops the test at the first mismatch and adds the body name, the count and the overwritten operand where there is a choice.

The comparison is exact, for the activations too. Their separate result is allowed a tolerance against the double-precision rule, but I am now comparing one body with itself on the same values and count. Each element should go through the same operations in both runs, so I see no reason to allow a difference. The tolerance against the mathematical rule stays where it is, and the in-place check rests on top of it.

The order of the binary runs matters. After the run over `a`, that block holds the result and no longer the operand, so `a` has to be placed again before the run over `b`. The expected values are safe throughout, because `out` keeps its placement while only the operand blocks are placed anew. The random operand vectors are not drawn again either, so the operand values of the cases that exist today stay the same.

The forms with a single value need care. Form 1 does not read `b` and form 2 does not read `a`, and the present call passes a null pointer for the unused array. I keep that in the in-place calls, so a body that touches the ignored operand still faults. It also means that form 1 runs only over `a` and form 2 only over `b`, since overwriting an array that the form ignores would be no in-place case.

For form 0 and the INT32 add there is one more arrangement: the same array as both operands and the output, as in squaring a tensor in place. There the separate run cannot supply the expected value, because it used two different arrays. I compute it directly instead, with `reference(body.op, x, x)` for floats and a doubled operand for the INT32 add. For an `x` of 1.5, the multiply gives 2.25, the subtract 0 and the divide 1, all of which are exact.

A count of 0 still earns its place. The helper has no elements to compare then, but the kernel is called with a pointer placed for zero bytes, and a stray load or store through it would fault. At the other counts, the value of the check varies by operation. Applying relu or relu6 twice gives the same result as applying it once, so a repeated tail there stays invisible. A leaky slope of 0.25 does expose it: -2 becomes -0.5, and a second pass makes it -0.125.

The in-place promise for the plain binary entries is less explicit than for the activations. I infer it from the table's contract and from the overlap check, and the NEON bodies probably load a vector before they store it, as the portable loops do with single elements. That still has to be checked on an ARM build. I leave the INT8 kernels out of this, because I know of no statement that they accept a shared output.

The printed totals grow, since each in-place run counts as a case: a form 0 body goes from 71 cases to 284, and a single-value body from 71 to 142. The comment that describes the number of counts per body has to mention the extra runs. The opening description says that the output has a page of its own, so it needs a sentence on the runs that share the operand's page. What the tests should pin down is that in-place and separate results agree at every count, and no kernel needs to change for that.

@@ -3,7 +3,9 @@
 // an inaccessible page of its own (guard_page.h), through the entry (NEON,
 // or the widest x86-64 body KESTRUNE_KERNELS leaves), the wide x86-64
 // tables the CPU has and the portable bodies; results against a
-// double-precision reference.
+// double-precision reference.  The FLOAT32 and INT32 bodies also run in
+// place, where the result shares the guard page of the operand it
+// overwrites.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,23 @@
     // reaches that operand's own guard page rather than a neighbouring buffer.
     guard::Block a{kMaxCount * 4}, b{kMaxCount * 4}, out{kMaxCount * 4};
 };
+
+// Runs a case again in place: the operand is placed afresh in its block, run writes the result
+// over it, and each element must equal the one the separate output received. A body that reads an
+// element again after storing its result (a last vector stepped back over the previous one, say)
+// passes with a separate output and fails here.
+template <typename T, typename Run>
+testing::AssertionResult same_in_place(guard::Block& block, const std::vector<T>& operand,
+                                       const T* apart, Run run)
+{
+    T* shared = block.place(operand);
+    run(shared);
+    for (size_t i = 0; i < operand.size(); ++i)
+        if (shared[i] != apart[i])
+            return testing::AssertionFailure() << "element " << i << " is " << shared[i]
+                                               << " in place, " << apart[i] << " apart";
+    return testing::AssertionSuccess();
+}
 
 // Returns n values, each with magnitude in [0.25, 9) and a random sign; n of 0 gives an empty
 // vector.
@@ -170,8 +189,36 @@
                 // body, count and index.
                 ASSERT_EQ(out[i], reference(body.op, x, y)) << body.name << " count " << n << " at " << i;
             }
+            // Again over each array the form reads; the one it ignores stays null.
+            if (body.form != 2) {
+                ASSERT_TRUE(same_in_place(g.a, av, out, [&](float* shared) {
+                    body.run(shared, n, shared, body.form == 1 ? nullptr : b, v);
+                })) << body.name << " count " << n << " over a";
+                ++cases;
+            }
+            if (body.form != 1) {
+                // The run over a left its result there.
+                a = g.a.place(av);
+                ASSERT_TRUE(same_in_place(g.b, bv, out, [&](float* shared) {
+                    body.run(shared, n, body.form == 2 ? nullptr : a, shared, v);
+                })) << body.name << " count " << n << " over b";
+                ++cases;
+            }
+            if (body.form == 0) {
+                // One array as both operands and the output: x op x, which the separate output
+                // does not hold, so the reference gives the expected value.
+                float* both = g.a.place(av);
+                body.run(both, n, both, both, v);
+                ++cases;
+                for (int32_t i = 0; i < n; ++i) {
+                    const double x = av[(size_t)i];
+                    ASSERT_EQ(both[i], reference(body.op, x, x))
+                        << body.name << " count " << n << " over both at " << i;
+                }
+            }
         }
-    // Each body runs kMaxCount + 1 counts, from 0 to 70.
+    // Each body runs kMaxCount + 1 counts, from 0 to 70, each with a separate output and then in
+    // place: three ways for form 0, one way for forms 1 and 2.
     printf("float element-wise cases: %lld\n", (long long)cases);
 }
 
@@ -254,6 +301,11 @@
                 ASSERT_NEAR(out[i], want, 1e-6 * (1.0 + std::fabs(want)))
                     << body.name << " count " << n << " at " << i;
             }
+            // Again with the input as the output.
+            ASSERT_TRUE(same_in_place(g.a, xv, out, [&](float* shared) {
+                body.run(shared, n, shared);
+            })) << body.name << " count " << n << " over the input";
+            ++cases;
         }
     printf("float activation cases: %lld\n", (long long)cases);
 }
@@ -292,6 +344,11 @@
                     const float want = (float)(v > 0.0 ? v : v * (double)sv[(size_t)(i % k)]);
                     ASSERT_EQ(o[i], want) << body.first << " rows " << rows << " k " << k << " at " << i;
                 }
+                // Again with the rows as the output; the slopes keep their placement.
+                ASSERT_TRUE(same_in_place(in, xv, o, [&](float* shared) {
+                    body.second(shared, rows, shared, k, s);
+                })) << body.first << " rows " << rows << " k " << k << " over the input";
+                ++cases;
             }
     printf("prelu cases: %lld\n", (long long)cases);
 }
@@ -327,6 +384,21 @@
             ++cases;
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_EQ(o[i], av[(size_t)i] + bv[(size_t)i]) << body.first << " count " << n;
+            // Again over a, over b (with a placed afresh, since the first run overwrote it) and
+            // with one array as both operands and the output.
+            ASSERT_TRUE(same_in_place(g.a, av, o, [&](int32_t* shared) {
+                body.second(shared, n, shared, b);
+            })) << body.first << " count " << n << " over a";
+            a = g.a.place(av);
+            ASSERT_TRUE(same_in_place(g.b, bv, o, [&](int32_t* shared) {
+                body.second(shared, n, a, shared);
+            })) << body.first << " count " << n << " over b";
+            int32_t* both = g.a.place(av);
+            body.second(both, n, both, both);
+            cases += 3;
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_EQ(both[i], 2 * av[(size_t)i])
+                    << body.first << " count " << n << " over both at " << i;
         }
     printf("INT32 add cases: %lld\n", (long long)cases);
 }
